The mass ledger tests stop short of the moment a snake actually grows. Their starting mass is always below one whole unit, so they would not notice if mass past that unit were lost, charged at the wrong rate or turned into the wrong number of points. Extend them to cover a snake whose eaten mass passes a whole point, a boost paid out of such mass, and the laying of the next body point both with and without a whole unit to spend. The existing checks must stay, and the game itself must not change.

The mass ledger treats a snake's size as `sct` live points plus `fam`, the mass saved toward the next point. The interesting event is the one where `fam` reaches a whole unit and the next laid point makes the snake longer. The ledger tests come close to that event but stop before it. The eating test feeds one size-16 pellet to a two-point snake and checks about 0.807 mass, and the boost table starts from 0.1, 0.2 and 0.05.

That leaves three behaviours unchecked in these tests. The first is that `fam` may exceed 1 while `tl` counts it as one point at most. The second is that the growth factor follows the whole ledger, `sct` plus `fam`, and not `sct` alone. The third is that laying a point either spends a unit of mass or makes the oldest live point start dying. A mistake in any of them would leave a snake with the wrong length, while the present eating and boost cases would still pass.

For eating, the simplest extension is a second pellet of the same size. After the first one the ledger stands at 2.807, which still truncates to index 2, so the second pellet is worth exactly as much as the first. The mass must therefore be twice the first value, about 1.614. `sct` has to stay at 2, because eating alone lays nothing, and `tl` has to be 3. The present check, `tl` equal to 2 plus `fam`, cannot show the cap because `fam` is below 1 there.

The same state also lets me pin the index. With `sct` at 2 and `fam` at 1.614 the sum truncates to 3, so `massFactor` must return `fmlts[3]`. An implementation that looked only at `sct` would return `fmlts[2]` and fail, whereas after the first pellet both readings give the same entry. The lines that follow set `fam` back to 0 before feeding a size-2 pellet, so they start from the same mass as before.

For boosting, one more row in the table is enough. A snake of 12 points with 1.3 mass has its ledger at 13.3, so the tick is priced at entry 13 of the growth table, about 0.9302. The cost is 0.16 times that, roughly 0.1488, which leaves about 1.1512. No point is given up and the boost continues. The loop's existing `tl` check then expects 13, because the remaining mass is still above 1. Pricing at entry 12 would shift the result by more than the 1e-4 tolerance, so the row also guards the index. I choose 12 points and not 10 because the loop expects `pts[1]` to be dying for every 10-point row, and here that point must survive.

Laying deserves two tests, since two separate things can go wrong. The first calls `layMass` directly. Its contract is that it returns true when a whole unit of mass lets the snake grow, and otherwise makes the oldest live point start dying. I start from a body whose first point is already dying, so the test also shows that the first live point is chosen and not simply index 0. With 0.5 mass the call returns false and `pts[1]` starts dying. With 1.5 it returns true and `pts[2]` stays alive.

That direct test should not judge the final length, because the caller still has to append the new point. The second test therefore goes through `stepUntilLaid`, which the fixture already provides, and looks at the snake once the point is in the body. A 10-point snake with 0.5 mass must keep 10 points and its 0.5. With 1.5 it must have 11 points and 0.5 left. With 2.5 it must also have 11 points, with 1.5 left, because one laying spends one unit at most.

In each of those cases the number of dying points plus `sct` must equal the size of `pts`. This catches a growth that changes the count without the body, or the body without the count. I also check the dying count itself, which is one when the length stays and zero when the snake grows. `stepUntilLaid` returns -1 if no point is laid within 200 frames, so I assert on its result first; otherwise a snake that never laid a point would produce confusing failures further down.

The boost loop already counts dying points inline, and the two new tests need the same count. I move it into a small static helper beside `rel` and use it in all three tests, so the boost assertions keep their meaning. Comparing the laid snake's mass calls for a tolerance, because the subtraction happens in the game's code and not in the test; 1e-6 is far smaller than any difference that matters here.

I deliberately leave out a case with exactly one unit of mass. The behaviour at that boundary is probably growth, but that should be confirmed in the ledger's own code before a test fixes it. Mass of 1.5 and 2.5 covers the behaviour that matters without depending on that comparison. Nothing outside the tests needs to change.

@@ -6,6 +6,13 @@
 
 using namespace zozi;
 using motiontest::MotionWorld;
+
+// How many of the snake's body points are dying.
+static Int dyingPoints(const MyZozi& sk) {
+    Int dying = 0;
+    for (const auto& p : sk.pts) dying += p->dying;
+    return dying;
+}
 
 // The relative difference, for reference values quoted to a few significant digits.
 static double rel(double got, double want) {
@@ -124,6 +131,13 @@
     w.c.feedSnake(*sk, 16);
     EXPECT_NEAR(sk->fam, 0.807, 0.5e-3);
     EXPECT_DOUBLE_EQ(sk->tl, 2 + sk->fam);
+    // A second pellet takes the mass past a whole point: all of it is kept, but it shows as one point.
+    const Number once = sk->fam;
+    w.c.feedSnake(*sk, 16);
+    EXPECT_DOUBLE_EQ(sk->fam, 2 * once);
+    EXPECT_EQ(sk->sct, 2);
+    EXPECT_DOUBLE_EQ(sk->tl, 3);
+    EXPECT_EQ(w.c.massFactor(*sk), w.c.fmlts[3]);  // the ledger's index counts the waiting mass
     sk->fam = 0;
     w.c.feedSnake(*sk, 2);
     EXPECT_NEAR(sk->fam, 0.0126, 0.5e-4);
@@ -145,6 +159,7 @@
         {2, 0, 0.1, 2, 0, false},                                    // two points cannot boost
         {2, 0, 0.2, 2, 0.2 - 0.16 * 0.98908, true},                  // enough mass: the boost goes on
         {10, 1, 0.05, 9, 0.05 - 0.16 * 0.9462 + 0.999999999, true},  // a point is given up
+        {12, 1, 1.3, 12, 1.3 - 0.16 * 0.9302, true},                 // priced at 13 points, the mass included
     };
     for (const auto& k : cases) {
         MotionWorld w;
@@ -159,13 +174,54 @@
         EXPECT_EQ(sk->accelerating, k.stillBoosting) << k.points;
         EXPECT_DOUBLE_EQ(sk->tl, sk->sct + std::min<Number>(1, sk->fam));
         // The oldest live point starts dying: the dying run grows by one, only when a point was given up.
-        Int dying = 0;
-        for (const auto& p : sk->pts) dying += p->dying;
+        const Int dying = dyingPoints(*sk);
         EXPECT_EQ(dying, k.dyingAtTail + (k.points - k.sctAfter)) << k.points;
         EXPECT_EQ(dying + sk->sct, static_cast<Int>(sk->pts.size()));
         if (k.points == 10) {
             EXPECT_TRUE(sk->pts[1]->dying);
         }
+    }
+}
+
+TEST(MassLedger, AWholeUnitOfMassSparesTheOldestPoint) {
+    MotionWorld w;
+    auto sk = w.makeSnake(10);
+    sk->pts[0]->dying = true;
+    sk->sct = 9;
+
+    // Short of a whole unit: the oldest live point makes room for the new one.
+    sk->fam = 0.5;
+    EXPECT_FALSE(w.c.layMass(*sk));
+    EXPECT_EQ(dyingPoints(*sk), 2);
+    EXPECT_TRUE(sk->pts[1]->dying);
+
+    // With a whole unit the snake grows and no further point dies.
+    sk->fam = 1.5;
+    EXPECT_TRUE(w.c.layMass(*sk));
+    EXPECT_EQ(dyingPoints(*sk), 2);
+    EXPECT_FALSE(sk->pts[2]->dying);
+}
+
+TEST(MassLedger, ALaidPointSpendsOneUnitOfMassAtMost) {
+    const struct {
+        Number fam;
+        Int sctAfter;
+        Number famAfter;
+        Int dying;
+    } cases[] = {
+        {0.5, 10, 0.5, 1},  // too little mass: the length stays
+        {1.5, 11, 0.5, 0},  // one unit becomes a point
+        {2.5, 11, 1.5, 0},  // the second unit waits for the next laying
+    };
+    for (const auto& k : cases) {
+        MotionWorld w;
+        auto sk = w.makeSnake(10);
+        sk->fam = k.fam;
+        ASSERT_GT(w.stepUntilLaid(*sk, 2), 0) << k.fam;
+        EXPECT_EQ(sk->sct, k.sctAfter) << k.fam;
+        EXPECT_NEAR(sk->fam, k.famAfter, 1e-6) << k.fam;
+        EXPECT_EQ(dyingPoints(*sk), k.dying) << k.fam;
+        EXPECT_EQ(dyingPoints(*sk) + sk->sct, static_cast<Int>(sk->pts.size())) << k.fam;
     }
 }
 
